`make_asset_cache_texture` and `make_thumbnail_texture` each spell out the same ending: test the result, write a failure line to standard error and return null, or move the object into a shared read-only pointer. Callers rely on both treating failure alike, so that rule should be stated in one place in this file. The messages, null results and returned objects must stay exactly as they are.

Both public functions end with the same five lines. They test `made`, call `report` with a fixed phrase and the error's text, return `nullptr`, and otherwise return `std::make_shared` of a const object built from `std::move(*made)`. Only three things differ: the phrase, the object type, and how the text is taken out of the error. The cached-image path reads `made.error().message` from a `gfx::Error`, while the thumbnail path gets a bare string from `TextureResource::create`. The contract with callers, a line on standard error plus a null pointer, is therefore written twice, and a change to one copy could easily miss the other.

I want one function template, `share_or_report`, that takes the `std::expected` and the phrase and does the whole ending. `T` and `E` are deduced from the argument, so neither function has to repeat its object type. `report` then has a single use left, so I fold its `print_line` call into the template instead of keeping another layer. Sharing only the printing is what `report` already does, and that leaves the branch and the `make_shared` call duplicated.

The differing error types need a small bridge. Two overloads of `error_text` cover it, one for `gfx::Error` and one for `std::string`. Converting the thumbnail's string into a `gfx::Error` first would invent a device error where there may be none, for example when the pixel buffer is simply too short. A type test inside the template would work too, but overloads read more plainly and fail to compile if a third error type turns up without an answer. They return by value, which costs a string copy only on the failure path. The phrase is passed as `const char*`, so a successful upload builds no string for a message it never prints.

Take a thumbnail call with 100 bytes. A 64 x 64 RGBA image needs 16384, so `create` refuses with its documented text, and today the line is "Failed to create a thumbnail texture: Texture pixels hold 100 bytes, expected 16384", followed by a null pointer. With the template, `error_text` returns that same string, the same ": " joins it to the same phrase, and the result is again null. For a cached image whose device error carries the message "out of memory", both forms print "Failed to create the texture of a cached image: out of memory". On success both forms move the value into a `std::shared_ptr` to a const object; the only difference is one extra move into the by-value parameter.

The signatures stay the same, so the callers in `gpu_resources.cpp` need no change. The existing test that passes an empty image and no bytes still goes through the success branch. A test worth having would call `make_thumbnail_texture` with too few bytes and check for null, since that failure needs no faulty device. Capturing standard error there would also pin down the joined text.

@@ -19,8 +19,19 @@
 
 namespace {
 
-void report(const std::string& what, const std::string& message) {
-  toolkit::core::print_line(toolkit::core::Stream::Err, what + ": " + message);
+// The device's calls fail with a record that holds the message, the toolkit's with the bare text.
+std::string error_text(const gfx::Error& error) { return error.message; }
+std::string error_text(const std::string& error) { return error; }
+
+// The common ending of both paths: a finished object becomes shared and read-only, a failure
+// becomes the line "<what>: <error text>" on standard error and a null pointer.
+template <class T, class E>
+std::shared_ptr<const T> share_or_report(std::expected<T, E> made, const char* what) {
+  if (!made) {
+    toolkit::core::print_line(toolkit::core::Stream::Err, std::string(what) + ": " + error_text(made.error()));
+    return nullptr;
+  }
+  return std::make_shared<const T>(std::move(*made));
 }
 
 // Expects non-zero sides and at least 4 x width x height bytes, which the caller below ensures. A
@@ -89,11 +100,7 @@
     // Surplus bytes are cut off, so the write gets exactly what the image's size needs.
     made = make_cache_texture(ctx.device, ctx.queue, std::as_bytes(rgba.first(needed)), size.x, size.y);
   }
-  if (!made) {
-    report("Failed to create the texture of a cached image", made.error().message);
-    return nullptr;
-  }
-  return std::make_shared<const asset::AssetCacheTexture>(std::move(*made));
+  return share_or_report(std::move(made), "Failed to create the texture of a cached image");
 }
 
 std::shared_ptr<const toolkit::draw_gpu::TextureResource> make_thumbnail_texture(
@@ -102,11 +109,7 @@
   // like a device refusal.
   auto made = toolkit::draw_gpu::TextureResource::create(ctx, std::as_bytes(rgba), asset::kThumbnailSize,
                                                          asset::kThumbnailSize);
-  if (!made) {
-    report("Failed to create a thumbnail texture", made.error());
-    return nullptr;
-  }
-  return std::make_shared<const toolkit::draw_gpu::TextureResource>(std::move(*made));
+  return share_or_report(std::move(made), "Failed to create a thumbnail texture");
 }
 
 }  // namespace core::state::viewport
